The endpoint tests should cover the limits a server places on its clients. At present no test ends a half-sent request, a request the handler never answers, or a client that never reads its reply. No test checks which connection is dropped once the maximum number is reached either. The test for too many requests passes even if the server never hangs up, and two tests spin forever if a request does not reach the handler. We want each of these cases checked, and a lost request should fail the test, not hang the run.

ServerLimits has six bounds: line length, requests per connection, number of connections, and three time limits for the request, the handler's answer and the client's taking of the reply. The test whose name starts with OverlongLinesAndTooManyRequests covers the first two. The other four are what keep one bad client from costing the others anything, so a regression in any of them should fail a test by name.

The test for too many requests has a gap of its own. Its read loop stops either when recv returns 0 or when two seconds have passed, and afterwards nothing records which of the two happened. The checks then compare only the received bytes and the number of requests handled. The test's name promises that the connection ends, but that is the one thing it does not assert.

A concrete input shows this. The client writes "a\nb\nc\n" in one send. Suppose the server answers the first two requests and then simply ignores the third without closing. Under the present lines got is "1\na1\nb" after two seconds, and that comparison passes. With the new lines the same server gives the same bytes but hungUp is false, so the new EXPECT_TRUE on it fails. A correct server gives those bytes with hungUp true and passes both.

The second weakness is in the two tests that hold a Responder. Each has a while (true) loop that takes the mutex, looks whether the handler has stored something, and goes round again. If the request never reaches the handler, the loop has no way out and burns a core until something outside kills the run. Even when all is well, it contends with the handler for the same lock.

I replace both loops with one small class, HeldRequests. Keeping returns a handler that stores the Responder of one named request and answers any other request with "fast" at once. First waits on a condition variable for up to 5 seconds and returns an empty optional when nothing came. For a request that is lost on the way, the old loop never ends, while the new code reports a failure after 5 seconds and carries on to join the client thread.

That last point decides how the result is checked. Both tests have a joinable std::thread at that moment, and an ASSERT that returned early would destroy it and terminate the whole process. So there I use EXPECT_TRUE and guard the answer with an if. The client has its own 5000 ms time-out, so the join still returns. In the new tests that run no thread of their own, ASSERT is the right choice.

HeldRequests is declared before the LocalServer in each test. The handler captures its this pointer and runs on the server's thread, and locals are destroyed in reverse order, so the server is gone before the mutex and the condition variable are. The present tests declare their mutex and held values after the server, which is the wrong way round if a request ever arrives late.

For raw clients I add helpers to the fixture. Receive reads until a wanted number of bytes has arrived, the server hangs up, or the time is over, and it reports the bytes and the hang-up separately. Only a recv of 0 counts as a hang-up. A return of -1 just goes round again, because it may mean that nothing has arrived, or a reset that is followed by the end of the stream. It polls for at most 50 ms at a time, where the old loop called recv without pause. SendRaw keeps the MSG_NOSIGNAL flag and the check that every byte was sent.

The half-sent request is the simplest case: "rai" without a newline, with requestTimeoutMs at 200. The test expects a hang-up and a handler that never ran. The 3000 ms it allows would also be met by the default of 1000 ms, so it pins down that an unfinished line ends the connection, not the precise moment. I prefer that to a tight upper bound that fails on a loaded machine.

For the handler that never answers, replyTimeoutMs is 200 against a default of 120000, so a hang-up within 3000 ms can only come from a short limit. I do not assert what bytes, if any, precede the hang-up, since the header does not settle that. The stored Responder is called after the hang-up, because the header says a call after the client left does nothing, and a further request must still be answered "fast".

The client that never reads needs a reply larger than the socket buffers hold, otherwise the server finishes writing and no write limit applies. Four megabytes is far above the usual default and well under kMaxReplyBytes. The hang-up has to be noticed without reading, since reading would drain the buffer and let the server go on. WaitForHangUp therefore polls with no requested events and looks for POLLHUP, which Linux reports on a Unix stream socket once the peer has closed it.

That test also sends a second client's request while the first is stuck, and afterwards fetches the same large reply through SendLocalRequest. The second part matters because a server that cut off every long reply would satisfy the first part alone. I set writeTimeoutMs to 500 there to leave a reading client ample room, and I compare with == inside EXPECT_TRUE so that a failure does not print megabytes.

The rule for the connection limit is that the oldest connection with no request running makes room. A test with only silent connections would not tell that rule apart from dropping the oldest outright. So with maxConnections at 3 the first connection has a held request, two idle ones follow, and then a fourth arrives. The older idle one must be hung up on, while the newer idle one and the fourth get "4\nfast" and the busy one later gets "4\nlate". requestTimeoutMs is raised to 20000 so that the time limit cannot be what closes an idle connection.

I considered driving these cases through SendRequestTo alone, but it sends a whole line and reads the reply, so it cannot stop halfway or refuse to read. The server itself needs no change, since the limits are already constructor arguments. Beyond the helpers, the file needs poll.h and the standard headers for the types it uses, among them mutex and optional, which it probably gets through other headers today.

@@ -4,6 +4,7 @@
 // talk to it nor stand in for it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,8 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,12 +96,87 @@
         return fd;
     }
 
+    // Sends `bytes` as they are, so that a request can be left unfinished; whether all were taken.
+    static bool SendRaw(int fd, const std::string& bytes) {
+        // MSG_NOSIGNAL keeps a hang-up from raising SIGPIPE.
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    struct Received {
+        std::string bytes;
+        bool hungUp = false;  // the server closed the connection
+    };
+    static constexpr size_t kUntilHangUp = std::string::npos;
+
+    // Reads from a RawConnect descriptor until `want` bytes have come, the server hangs up or
+    // `timeoutMs` has passed.
+    static Received Receive(int fd, size_t want, int timeoutMs) {
+        Received result;
+        char buffer[4096];
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (result.bytes.size() < want && Clock::now() < until) {
+            pollfd ready{fd, POLLIN, 0};
+            poll(&ready, 1, 50);
+            // -1 means that nothing has arrived yet, or a reset that the end of the stream follows.
+            const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+            if (n == 0) {
+                result.hungUp = true;
+                break;
+            }
+            if (n > 0) {
+                result.bytes.append(buffer, static_cast<size_t>(n));
+            }
+        }
+        return result;
+    }
+
+    // Whether the server hangs up within `timeoutMs`, found out without reading anything.
+    static bool WaitForHangUp(int fd, int timeoutMs) {
+        pollfd state{fd, 0, 0};
+        return poll(&state, 1, timeoutMs) == 1 && (state.revents & POLLHUP) != 0;
+    }
+
     int64_t MsSince(Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 
     std::filesystem::path folder;
     std::string name;
+};
+
+// Keeps the Responders of chosen requests, for a test to answer later. Declared before the server,
+// whose thread runs the handler, so that it outlives that thread.
+class HeldRequests {
+  public:
+    // A handler that keeps the Responder of a request equal to `kept` and answers any other
+    // request "fast" at once.
+    LocalServer::Handler Keeping(const std::string& kept) {
+        return [this, kept](const std::string& request, Responder reply) {
+            if (request != kept) {
+                reply("fast");
+                return;
+            }
+            std::lock_guard guard(m_lock);
+            m_held.push_back(reply);
+            m_arrived.notify_all();
+        };
+    }
+
+    // The first Responder kept; nullopt when none has come within five seconds.
+    std::optional<Responder> First() {
+        std::unique_lock guard(m_lock);
+        if (!m_arrived.wait_for(guard, std::chrono::seconds(5),
+                                [this] { return !m_held.empty(); })) {
+            return std::nullopt;
+        }
+        return m_held.front();
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<Responder> m_held;
 };
 
 // Runs `body` in a child process as another user; its exit status.
@@ -154,34 +235,25 @@
 }
 
 TEST_F(LocalSocketTest, ARequestAnsweredLaterHoldsUpNoOtherClient) {
+    HeldRequests held;
     LocalServer server;
     ASSERT_EQ(server.Listen(name), ListenResult::Listening);
-    std::vector<Responder> held;
-    std::mutex lock;
     // The slow request's Responder is kept to answer later, and the handler returns without
     // replying.
-    ASSERT_TRUE(server.Start([&](const std::string& request, Responder reply) {
-        if (request == "slow") {
-            std::lock_guard guard(lock);
-            held.push_back(reply);
-        } else {
-            reply("fast");
-        }
-    }));
+    ASSERT_TRUE(server.Start(held.Keeping("slow")));
     std::optional<std::string> slow;
     std::thread client([&] { slow = SendLocalRequest(name, "slow", 5000); });
-    // Spin until the handler holds the slow request, so the quick one is known to come after it.
-    while (true) {
-        std::lock_guard guard(lock);
-        if (!held.empty()) {
-            break;
-        }
-    }
+    // Wait until the handler holds the slow request, so the quick one is known to come after it.
+    // No ASSERT here: returning would destroy the running client thread.
+    const std::optional<Responder> reply = held.First();
+    EXPECT_TRUE(reply.has_value()) << "the slow request never reached the handler";
     const auto start = Clock::now();
     EXPECT_EQ(SendLocalRequest(name, "quick", 2000), "fast");
     EXPECT_LT(MsSince(start), 1000);
-    // Answered from a thread of its own, long after the handler returned.
-    std::thread([reply = held.front()] { reply("late"); }).join();
+    if (reply) {
+        // Answered from a thread of its own, long after the handler returned.
+        std::thread([&reply] { (*reply)("late"); }).join();
+    }
     client.join();
     EXPECT_EQ(slow, "late");
 }
@@ -192,26 +264,52 @@
     // Twenty rounds, since the reply and the Stop follow each other closely and their timing
     // varies from round to round.
     for (int round = 0; round < 20; ++round) {
+        HeldRequests held;
         LocalServer server;
         ASSERT_EQ(server.Listen(name), ListenResult::Listening);
-        std::mutex lock;
-        std::optional<Responder> held;
-        ASSERT_TRUE(server.Start([&](const std::string&, Responder reply) {
-            std::lock_guard guard(lock);
-            held = reply;
-        }));
+        ASSERT_TRUE(server.Start(held.Keeping("click closebtn")));
         std::optional<std::string> answer;
         std::thread client([&] { answer = SendLocalRequest(name, "click closebtn", 5000); });
-        while (true) {
-            std::lock_guard guard(lock);
-            if (held) {
-                break;
-            }
-        }
-        (*held)("ok");
+        const std::optional<Responder> reply = held.First();
+        EXPECT_TRUE(reply.has_value()) << "the request never reached the handler";
+        if (reply) {
+            (*reply)("ok");
+        }
         server.Stop();
         client.join();
         ASSERT_EQ(answer, "ok") << "round " << round;
+    }
+}
+
+TEST_F(LocalSocketTest, AtTheConnectionLimitTheOldestIdleConnectionMakesRoom) {
+    platform::session::ServerLimits limits;
+    limits.maxConnections = 3;
+    // So long that only the number of connections can end one here.
+    limits.requestTimeoutMs = 20000;
+    HeldRequests held;
+    LocalServer server(limits);
+    ASSERT_EQ(server.Listen(name), ListenResult::Listening);
+    ASSERT_TRUE(server.Start(held.Keeping("slow")));
+
+    // The oldest connection of all has a request running, so it is not the one to go.
+    const int busy = RawConnect(server.Path());
+    EXPECT_TRUE(SendRaw(busy, "slow\n"));
+    const std::optional<Responder> reply = held.First();
+    ASSERT_TRUE(reply.has_value());
+    const int oldestIdle = RawConnect(server.Path());
+    const int newerIdle = RawConnect(server.Path());
+    const int fourth = RawConnect(server.Path());
+    EXPECT_TRUE(WaitForHangUp(oldestIdle, 3000));
+
+    // The other three are all still served.
+    for (int fd : {newerIdle, fourth}) {
+        EXPECT_TRUE(SendRaw(fd, "quick\n"));
+        EXPECT_EQ(Receive(fd, 6, 3000).bytes, "4\nfast");
+    }
+    (*reply)("late");
+    EXPECT_EQ(Receive(busy, 6, 3000).bytes, "4\nlate");
+    for (int fd : {busy, oldestIdle, newerIdle, fourth}) {
+        close(fd);
     }
 }
 
@@ -245,6 +343,44 @@
         close(fd);
     }
     close(silent);
+}
+
+TEST_F(LocalSocketTest, ARequestLeftUnfinishedEndsTheConnection) {
+    platform::session::ServerLimits limits;
+    limits.requestTimeoutMs = 200;
+    LocalServer server(limits);
+    ASSERT_EQ(server.Listen(name), ListenResult::Listening);
+    std::atomic<int> handled{0};
+    ASSERT_TRUE(server.Start([&](const std::string& request, Responder reply) {
+        ++handled;
+        reply(request);
+    }));
+    const int fd = RawConnect(server.Path());
+    ASSERT_GE(fd, 0);
+    // No newline follows, so this never becomes a request.
+    EXPECT_TRUE(SendRaw(fd, "rai"));
+    EXPECT_TRUE(Receive(fd, kUntilHangUp, 3000).hungUp);
+    EXPECT_EQ(handled, 0);
+    close(fd);
+}
+
+TEST_F(LocalSocketTest, ARequestTheHandlerNeverAnswersEndsTheConnection) {
+    platform::session::ServerLimits limits;
+    limits.replyTimeoutMs = 200;
+    HeldRequests held;
+    LocalServer server(limits);
+    ASSERT_EQ(server.Listen(name), ListenResult::Listening);
+    ASSERT_TRUE(server.Start(held.Keeping("stuck")));
+    const int fd = RawConnect(server.Path());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendRaw(fd, "stuck\n"));
+    EXPECT_TRUE(Receive(fd, kUntilHangUp, 3000).hungUp);
+    close(fd);
+    // An answer after the hang-up goes nowhere, and the next client is served as usual.
+    const std::optional<Responder> reply = held.First();
+    ASSERT_TRUE(reply.has_value());
+    (*reply)("late");
+    EXPECT_EQ(SendLocalRequest(name, "quick", 2000), "fast");
 }
 
 TEST_F(LocalSocketTest, OverlongLinesAndTooManyRequestsEndTheConnection) {
@@ -267,26 +403,13 @@
     // Three requests in one write: two are answered, then the server hangs up.
     const int fd = RawConnect(server.Path());
     ASSERT_GT(fd, 0);
-    const std::string three = "a\nb\nc\n";
-    // MSG_NOSIGNAL keeps a hang-up from raising SIGPIPE.
-    ASSERT_EQ(send(fd, three.data(), three.size(), MSG_NOSIGNAL), 6);
-    std::string got;
-    char buffer[64];
-    // recv on the non-blocking socket returns -1 while nothing has arrived. The loop reads until
-    // the server hangs up (0) or two seconds pass.
-    for (auto until = Clock::now() + std::chrono::seconds(2); Clock::now() < until;) {
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n == 0) {
-            break;
-        }
-        if (n > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    ASSERT_TRUE(SendRaw(fd, "a\nb\nc\n"));
+    const Received got = Receive(fd, kUntilHangUp, 2000);
     close(fd);
+    EXPECT_TRUE(got.hungUp);
     // Each reply is its length on a line, then that many bytes. So a and b give 1\na1\nb, and c
     // gets no answer.
-    EXPECT_EQ(got, "1\na1\nb");
+    EXPECT_EQ(got.bytes, "1\na1\nb");
     EXPECT_EQ(handled, 2);
 }
 
@@ -310,6 +433,30 @@
         close(fd);
     }
     close(listener);
+}
+
+TEST_F(LocalSocketTest, AClientThatNeverReadsItsReplyIsHungUpOn) {
+    platform::session::ServerLimits limits;
+    limits.writeTimeoutMs = 500;
+    LocalServer server(limits);
+    ASSERT_EQ(server.Listen(name), ListenResult::Listening);
+    // Far more than the socket buffers take while nobody reads.
+    const std::string large(4u << 20, 'x');
+    ASSERT_TRUE(server.Start([&](const std::string& request, Responder reply) {
+        reply(request == "large" ? large : "echo " + request);
+    }));
+    const int idle = RawConnect(server.Path());
+    ASSERT_GE(idle, 0);
+    EXPECT_TRUE(SendRaw(idle, "large\n"));
+    // The reply that is stuck holds up no other client.
+    EXPECT_EQ(SendLocalRequest(name, "meanwhile", 2000), "echo meanwhile");
+    EXPECT_TRUE(WaitForHangUp(idle, 3000));
+    // Only the part that the buffers had taken is left to read.
+    EXPECT_LT(Receive(idle, kUntilHangUp, 2000).bytes.size(), large.size());
+    close(idle);
+    // A client that does read gets all of the same reply. Compared here, so that a failure does
+    // not print megabytes.
+    EXPECT_TRUE(SendLocalRequest(name, "large", 5000) == large);
 }
 
 TEST_F(LocalSocketTest, AFallbackFolderThatIsNotOursIsRefusedNotUsed) {
